Several folder picker tests pass even when the behaviour they describe is broken. The Enter test cannot tell a pressed Cancel from a dialog that ignored the key. The Shift+F10 menu is checked by its number of entries, not by which entries it shows. An unwanted menu beside a label would stall the run instead of failing. The vanished-stick case accepts any empty path, and the typed-path test ignores a failure to create its file. Please make these checks fail when the picker misbehaves, and correct the comment about result zero.

These tests share one weakness: an assertion that also holds when the behaviour next to it is missing. I want each of them to depend on what its comment claims. The expected behaviour of the picker stays as the comments already describe it, so this is a correction of the tests' own logic and asks nothing new of the dialog or the tree.

The clearest case is `enterPressesTheFocusedButton`. It loops over no Tab, one Tab and two Tabs, and compares `dialog->result()` with `QDialog::Accepted` when `keys.size() < 2`, otherwise with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a dialog that has just been shown and not yet ended also has the result 0. The two-Tab case therefore holds before any key is sent.

Take the two-Tab input with a dialog that ignores Enter. `keys.size()` is 2, the expected value is `Rejected`, `result()` is still 0, and the present comparison passes with the dialog open on screen. With the new lines, `QVERIFY(!dialog->isVisible())` comes first and fails, because nothing has hidden the dialog. When Cancel really is pressed, the dialog is hidden, its result is 0, and both checks hold.

The same function has a second problem. `QApplication::focusWidget()` is evaluated once, and `keyClicks` sends the Tabs and the final `'\r'` to that one widget. Enter therefore goes to the widget that had the focus at the start, even when the Tabs have moved the focus to a button. I look the focus widget up again for each key, which is what a keyboard does.

The one-Tab case also proves little, since no Tab and one Tab both expect `Accepted`. If Tab did not move the focus at all, that case would still pass. I compare the focus widget with the expected one before Enter: the tree for no Tab, the button named "1" for one Tab and the button named "2" for two. The comment above the test already promises this order. Turning the loop into three data rows also makes a failure name the row that broke.

The same mistaken idea appears as a comment in `virtualItemCannotBeChosen`, which says that zero means neither accepted nor rejected. The assertions there are sound, because `isVisible()` is checked beside the result, but the explanation is wrong and invites the mistake made in the Enter test. I correct the comment and keep the comparison with 0. I also check visibility between Return and the double click, so that a failure shows which of the two closed the dialog.

In `contextMenu`, the first menu is compared label by label, but the Shift+F10 menu only has to bring `labels.size()` to 10. If the keyboard opened a menu with five wrong entries, for example "Open" five times, the list would hold 5 + 5 = 10 strings and the check would pass. Comparing the second menu with the same five labels, in order, makes that example fail.

The right clicks beside the label have a different flaw. The comment says that they select the row with no menu, yet only the current item is checked afterwards. A menu opened there would block `HandleRightClick`, as the existing comment about the zero timer explains, and nothing would be scheduled to close it. The test would then probably wait until some outer time limit instead of reporting the menu. The click below the rows has the same exposure.

One way to cover this would be to schedule the existing `readMenu` lambda before those clicks too. That does not work well, because `QTimer::singleShot` stays pending when no menu opens. It would run in a later event loop, such as that of the input box for the new folder, where `activePopupWidget()` may be null and the lambda dereferences it without a check.

Instead, I put the timer inside a helper, `MenuLabels`, which runs an action and returns the labels it found. The `QTimer` is a local object, so it is destroyed when the helper returns and cannot touch a later step. It repeats while the action runs and does nothing while there is no popup, so a tick that comes too early is harmless. When a menu does appear, its labels are recorded and it is closed, which lets the blocked action return. An unexpected menu then shows up as a list that is not empty, and the comparison with `QStringList()` fails with the two list sizes in its message.

In `mediaComeAndGo`, the last loop expects the stick's path in the first pass and an empty `m_strPath` in the second. The comment says that the selection falls to Computer. An empty path does not prove that, because it is what any virtual folder gives, and the same holds when nothing usable is selected. If the selection landed on Network, the present comparison of "" with "" would pass.

I therefore also compare whether the current item is `computer` with whether the expected path is empty. That gives false in the first pass and true in the second. The tree's own contract says that a selection below a reread folder stays on that folder when the selected one is gone, so the expectation is not new. I check the child count as well, 2 with the stick mounted and 1 without it, so that the second pass shows that the mount table really was read again.

In `pathField`, the return value of `open` on `song.mid` is dropped. If the file could not be created, typing its path would probably give the same message as for any path that is no folder, and the case about a file would pass without a file. Wrapping the call in `QVERIFY` stops the test at the real cause. The temporary `QFile` still closes at the end of the statement, so the later steps meet the same empty file as before.

What remains to confirm is that the whole test passes on a platform where windows can become active, since the focus checks depend on `qWaitForWindowActive`, just as the Enter test already does. It is also worth breaking the behaviour on purpose once, for instance by disconnecting Cancel in a local build, to see that the two-Tab row now fails. Nothing in the picker has to change for any of this, because the stricter expectations restate what the comments and the tree's contract already say.

@@ -86,6 +86,25 @@
     }
     // The OK button is found by its object name "1"; Cancel is "2" (see texts).
     static QPushButton* Ok(CFolderDlg& dialog) { return dialog.findChild<QPushButton*>("1"); }
+    // Runs `action` and returns the labels of the context menu it opens, an empty list when it
+    // opens none. The menu blocks `action` while it shows, so a timer reads and closes it; the
+    // timer ends with this call and cannot reach a popup of a later step.
+    template <typename Action>
+    static QStringList MenuLabels(Action action) {
+        QStringList labels;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&labels] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;
+            for (QAction* entry : menu->actions())
+                labels << entry->text();
+            menu->close();
+        });
+        timer.start(0);
+        action();
+        return labels;
+    }
     // Types `text` into the next input box and confirms it.
     static void AnswerInput(const QString& text) {
         // Registered before the call that opens the input box, because that box is modal and
@@ -168,10 +187,11 @@
         QCOMPARE(dialog->m_strPath, std::string());
         QVERIFY(!Ok(*dialog)->isEnabled());
         QTest::keyClick(dialog->m_tree, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
         DoubleClick(dialog->m_tree, computer);
+        // Being visible is what shows that neither key nor click ended the dialog: its result is 0
+        // while it is open, but QDialog::Rejected is 0 as well.
         QVERIFY(dialog->isVisible());
-        // Zero means neither accepted nor rejected: Return and the double click on Computer left
-        // the dialog open with no result.
         QCOMPARE(dialog->result(), 0);
     }
 
@@ -205,23 +225,12 @@
         auto dialog = Open(P("home/Music"));
         CShellTreeCtrl* tree = dialog->m_tree;
         QTreeWidgetItem* music = tree->currentItem();
-        QStringList labels;
-        // Scheduled on a zero timer before the menu opens, so it runs while the menu is showing,
-        // records its labels and closes it to let the caller go on.
-        const auto readMenu = [&labels] {
-            for (QAction* action : QApplication::activePopupWidget()->actions())
-                labels << action->text();
-            QApplication::activePopupWidget()->close();
-        };
-        QTimer::singleShot(0, tree, readMenu);
-        tree->HandleRightClick(tree->visualItemRect(music).center());
-        QCOMPARE(labels,
-                 QStringList({"Open", "New Folder", "Rename", "Move to Trash", "Copy Path"}));
-        QTimer::singleShot(0, tree, readMenu);  // Shift+F10 opens the same menu
-        QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
-        // labels is not cleared between the two menus, so ten means the second menu also had five
-        // entries.
-        QCOMPARE(labels.size(), 10);
+        const QStringList entries{"Open", "New Folder", "Rename", "Move to Trash", "Copy Path"};
+        QCOMPARE(MenuLabels([&] { tree->HandleRightClick(tree->visualItemRect(music).center()); }),
+                 entries);
+        // Shift+F10 opens the same menu, entry for entry.
+        QCOMPARE(MenuLabels([&] { QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier); }),
+                 entries);
         // Right of the label or left of the icon the row's item is selected, with
         // no menu; the empty area below the rows removes the selection.
         const QRect row = tree->visualItemRect(music);
@@ -230,12 +239,14 @@
         // back to Music.
         for (const int x : {tree->viewport()->width() - 3, row.left() - 3}) {
             tree->setCurrentItem(tree->topLevelItem(1));
-            tree->HandleRightClick(QPoint(x, row.center().y()));
+            QCOMPARE(MenuLabels([&] { tree->HandleRightClick(QPoint(x, row.center().y())); }),
+                     QStringList());
             QCOMPARE(tree->currentItem(), music);
         }
         // Two pixels above the viewport's bottom lies below every row; the cleared selection
         // leaves no path, so OK is disabled.
-        tree->HandleRightClick(QPoint(5, tree->viewport()->height() - 2));
+        const QPoint below(5, tree->viewport()->height() - 2);
+        QCOMPARE(MenuLabels([&] { tree->HandleRightClick(below); }), QStringList());
         QVERIFY(!Ok(*dialog)->isEnabled());
 
         // Each verb reads the parent again and selects what it made.
@@ -307,24 +318,44 @@
             computer->setExpanded(false);
             computer->setExpanded(true);
             QCOMPARE(dialog->m_strPath, selected);
+            // An empty path alone would also fit Network or no selection at all.
+            QCOMPARE(dialog->m_tree->currentItem() == computer, selected.empty());
+            QCOMPARE(computer->childCount(), selected.empty() ? 1 : 2);
             m_mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
         }
     }
 
     // Enter presses the focused button: from the tree it is OK, Tab leads to OK
     // and then Cancel.
+    void enterPressesTheFocusedButton_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focused");  // a button's object name, empty for the tree
+        QTest::addColumn<int>("result");
+        QTest::newRow("the tree") << 0 << "" << int(QDialog::Accepted);
+        QTest::newRow("OK") << 1 << "1" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << 2 << "2" << int(QDialog::Rejected);
+    }
     void enterPressesTheFocusedButton() {
-        // No Tab leaves focus where Enter presses OK, one Tab reaches OK, two reach Cancel, hence
-        // Accepted for fewer than two characters.
-        for (const QString keys : {"", "\t", "\t\t"}) {
-            auto dialog = Open(P("home/Leaf"));
-            dialog->activateWindow();
-            // Waits for activation so the focus widget, and with it the key events, belong to this
-            // dialog.
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            QTest::keyClicks(QApplication::focusWidget(), keys + '\r');
-            QCOMPARE(dialog->result(), keys.size() < 2 ? QDialog::Accepted : QDialog::Rejected);
-        }
+        QFETCH(int, tabs);
+        QFETCH(QString, focused);
+        QFETCH(int, result);
+        auto dialog = Open(P("home/Leaf"));
+        dialog->activateWindow();
+        // Waits for activation so the focus widget, and with it the key events, belong to this
+        // dialog.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Each key goes to the widget that has the focus at that moment, as from a keyboard.
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* expected = dialog->m_tree;
+        if (!focused.isEmpty())
+            expected = dialog->findChild<QPushButton*>(focused);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // An open dialog has the result 0 too, the value of QDialog::Rejected, so the result
+        // counts only once the dialog is hidden.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), result);
     }
 
     // '/', '~' or Ctrl+L opens the path field; Enter selects the typed folder and
@@ -352,8 +383,9 @@
         // The expected text decides the language: only the row whose message starts with "Das"
         // runs in German.
         SetUiLanguage(result.startsWith("Das") ? UiLanguage::german : UiLanguage::english);
-        // The temporary QFile creates the empty file and closes it at the end of this statement.
-        QFile(m_root.filePath("home/Leaf/song.mid")).open(QIODevice::WriteOnly);
+        // The temporary QFile creates the empty file and closes it at the end of this statement;
+        // checked, so that the row "a file" cannot pass on a path that does not exist.
+        QVERIFY(QFile(m_root.filePath("home/Leaf/song.mid")).open(QIODevice::WriteOnly));
         auto dialog = Open(P("home/Music/Track 10"));
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QLineEdit* field = dialog->pathField();
